The shipped `.bfs` files are built from plain sources, but `bfstool` cannot tell whether a `.bfs` file still matches its source. Someone who edits a source and forgets to encode it again gets no warning, and the program ships with old text.

Please add a `check IN BFS` command. It should exit with 0 when the `.bfs` file holds the text that `encode` would store for the source. Otherwise it should exit with 1 and say on stderr where the two first differ. It must write no file, and it must honour `-p`. `encode` and `decode` should behave as they do today.

The tool has two commands today. `encode` reads a plain source, gives every line a CR LF ending and hands the text to `cipher.WriteFile`, while `decode` takes a single `.bfs` file. Neither looks at a source and a `.bfs` file together, so nothing in the tool answers whether a built file is still current. A release script would have to encode into a scratch file and compare the bytes itself, and a bare byte comparison of enciphered files says little about which line of the source was forgotten.

Comparing the output of `decode` with the source by hand is not quite right either. `encode` does not store the source as it stands, because it appends `\r\n` to each line. The expected text is therefore the normalised one that `encode` builds, and a check has to use exactly the same rule. If the rule were written a second time it could drift, and then the check would reject files that `encode` has just made.

So I first move the reading half of `encode` into a helper, `readSource`, which fills a `QString` and returns `false` after printing the existing "cannot read" message. `encode` then calls it, returns 1 on failure and otherwise writes the file as before. I considered throwing `EFileError` from the helper, since `main` already catches `SkwError`. But `e.what()` carries the message through `toStdString`, which is UTF-8, whereas the present message goes through `qPrintable`, which uses the local encoding. A path with accented letters could then print differently on some systems, so I keep the direct `fprintf` and the text of that error stays as it is.

For the comparison itself there are two candidates. `TSecure::FileBytes` gives the bytes that `WriteFile` would write, and those could be set against the raw file. The other way is to call `cipher.ReadFile` and compare the plain text. I choose the second, because what matters is the text the program will get from the file, and because a mismatch can then be reported as a line number of the source. It also leaves the opening of the `.bfs` file to `ReadFile`, which throws `EFileError` with the file's name, and the catch in `main` already turns that into a message and exit status 1.

The new `check` function compares the two whole strings first and returns 0 without output if they are equal. Only when they differ does it split both with `lines` and walk forward while the lines agree. The index where it stops, plus one, is the line to report. If one text is simply longer than the other, the walk ends at the shorter one's end, and the report names the first line that only the longer text has.

One case needs its own message. The strings can differ although the split lines are all equal, for instance when the `.bfs` file holds the text with bare LF endings. A line number would then point past the end of both texts, so the tool says that the files differ only in their line breaks. The exit status is still 1, because `encode` would store something else.

As an example, take a source `m.txt` with the lines `one` and `two`, and an `m.bfs` encoded when the second line was still `2`. Today `bfstool check m.txt m.bfs` matches neither command in `main`, so it should end in the usage text with status 2. With the new command the expected text is `one\r\ntwo\r\n` and the stored text is `one\r\n2\r\n`; the walk stops at index 1, and the tool prints "bfstool: m.bfs differs from m.txt at line 2" and exits with 1. After a fresh `encode`, both strings are `one\r\ntwo\r\n`, and the same command prints nothing and exits with 0.

A wrong passphrase needs no special treatment. `Decipher` is documented never to fails on foreign text but to give meaningless text, so such a file practically always shows up as a difference, usually at line 1. I keep status 1 for a mismatch and for an unreadable file alike, because the tool already uses 1 for failures, and the message on stderr tells them apart. The opening comment and the usage text both have to list the command too.

Tests should pin down that `check` gives 0 right after `encode`, including for a source whose last line has no line break and for an empty source. They should also cover a changed line, a line missing at the end, a stored text with LF endings, and a `.bfs` file that does not exist, each with status 1. Finally, an unreadable source should give `encode` the same message and status as now.

@@ -3,6 +3,10 @@
 //
 //   bfstool [-p PASSPHRASE] encode IN OUT   plain UTF-8 text -> .bfs (every line ends in CR LF)
 //   bfstool [-p PASSPHRASE] decode IN       .bfs -> plain text on stdout
+//   bfstool [-p PASSPHRASE] check IN BFS    does BFS hold the text that encode would store for IN?
+//
+// check writes no file: it exits with 0 if the text matches, else with 1 and the first difference on
+// stderr.
 //
 // Without -p the program's default data-file passphrase is used.
 
@@ -21,7 +25,8 @@
 int usage()
 {
     std::fputs("usage: bfstool [-p PASSPHRASE] encode IN OUT\n"
-               "       bfstool [-p PASSPHRASE] decode IN\n",
+               "       bfstool [-p PASSPHRASE] decode IN\n"
+               "       bfstool [-p PASSPHRASE] check IN BFS\n",
                stderr);
     return 2;
 }
@@ -35,16 +40,26 @@
     return result;
 }
 
-int encode(const TSecure &cipher, const QString &in, const QString &out)
+// Puts the text a .bfs file made from the plain source `in` holds into `plain`: every line ends in
+// CR LF. Reports a source that cannot be read and gives false.
+bool readSource(const QString &in, QString &plain)
 {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bfstool: cannot read %s: %s\n", qPrintable(in), qPrintable(file.errorString()));
-        return 1;
+        return false;
     }
-    QString plain;
+    plain.clear();
     for (const QString &line : lines(QString::fromUtf8(file.readAll())))
         plain += line + QStringLiteral("\r\n");
+    return true;
+}
+
+int encode(const TSecure &cipher, const QString &in, const QString &out)
+{
+    QString plain;
+    if (!readSource(in, plain))
+        return 1;
     cipher.WriteFile(plain, out);
     return 0;
 }
@@ -57,6 +72,31 @@
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Compares the text inside `bfs` with the one encode would store for `in`.
+int check(const TSecure &cipher, const QString &in, const QString &bfs)
+{
+    QString expected;
+    if (!readSource(in, expected))
+        return 1;
+    const QString stored = cipher.ReadFile(bfs);
+    if (stored == expected)
+        return 0;
+
+    const QStringList expectedLines = lines(expected);
+    const QStringList storedLines = lines(stored);
+    qsizetype same = 0;
+    while (same < expectedLines.size() && same < storedLines.size()
+           && expectedLines.at(same) == storedLines.at(same))
+        ++same;
+    if (same == expectedLines.size() && same == storedLines.size())
+        std::fprintf(stderr, "bfstool: %s differs from %s only in its line breaks\n", qPrintable(bfs),
+                     qPrintable(in));
+    else
+        std::fprintf(stderr, "bfstool: %s differs from %s at line %lld\n", qPrintable(bfs), qPrintable(in),
+                     qlonglong(same + 1));
+    return 1;
 }
 
 } // namespace
@@ -77,6 +117,8 @@
             return encode(cipher, args.at(1), args.at(2));
         if (args.size() == 2 && args.first() == u"decode")
             return decode(cipher, args.at(1));
+        if (args.size() == 3 && args.first() == u"check")
+            return check(cipher, args.at(1), args.at(2));
     } catch (const SkwError &e) {
         std::fprintf(stderr, "bfstool: %s\n", e.what());
         return 1;
